Writing large property trees straight to a stream does avoidable work for each element that carries attributes. Every point, size, rectangle, circle, vector and polygon vertex first collects its attributes in a sorted map, and then has its formatted numbers searched for characters that XML can't hold, although a number never contains one. Data file entries and references to presets also go through such a map. Please make these elements write their attributes without that detour. The XML must stay exactly the same for streams and documents, including attribute order, digits and the cleaning of text attributes in streams. Subclasses must be able to pass attributes as they do today.

The stream path exists so that a large catalogue can be saved without building a document first. What is spent per element therefore matters there, and the elements with attributes are the ones that spend the most for what they say. A point is two numbers, yet it takes a container and several passes over short strings before it reaches the QXmlStreamWriter.

At present `coordinates` returns a `PropertyXMLWriter::Attributes`, which is a `QMap<QString, QString>`. Each call fills two entries, x and y, and so allocates map nodes for them. The visits of circles, rectangles and 3D vectors take that map and insert more entries, the visit of a size builds its own, and `addEmptyElem` hands the result to `beginElement`. That function then iterates over the map and checks `m_stream` again for every attribute.

The polygon is the worst case, because `coordinates(vertex)` runs once per vertex. A polygon with 1000 vertices builds 1000 maps with 2000 entries in total, and each map is thrown away as soon as its `point` element is written. None of that is visible in the result.

The second cost is the cleaning. With a stream, `beginElement` sends every attribute value through `XmlTools::withoutInvalidCharacters`. That is right for a preset name, which a user may have typed. It is pointless for the output of `exact`, which is `QString::number` with format 'g' and 17 digits: digits, a sign, a point, an exponent, or the letters of nan and inf. All of these are legal in XML, so there is nothing to drop.

The map does have one useful effect that I must not lose: it sorts by key. The size is listed in the source as w and then h, but it is written as h and then w. The rectangle comes out as height, width, x, y, the circle as radius, x, y, and a shared reference as name before type. Once the map is gone, the order of the calls becomes the order in the stream, so I have to make the calls alphabetically myself. Files that are already saved, and comparisons of text between two writes, depend on this.

The approach I prefer uses the fact that a start tag stays open in QXmlStreamWriter until text, a child or an end tag follows. I can call `beginElement` with only the name, add attributes one by one, and then write the content or call `endElement`. The document side works just as well, because `beginElement` leaves `m_currentParent` on the new element, and a QDomElement taken from that node refers to the same element.

So I add a small class local to this file, `AttributeWriter`, constructed from `m_stream` and `m_currentParent`. Its `text` method cleans the value for a stream and stores it unchanged in a document, exactly as the loop in `beginElement` does now. Its `number` method formats with `exact` and skips the cleaning. Its `position` method writes x and then y, which replaces `coordinates`. Each method returns the object itself, so a visit reads as one chain in the order of the output.

I considered replacing the map type by a vector of pairs. That would save the tree nodes but still allocate per element, and it would change a type that is declared in the header and used by subclasses. `DataModelWriter` calls `beginElement` with a braced version attribute, and that call has to keep compiling and give the same result. I also considered testing `m_stream` in each visit and writing both variants there, but that repeats the choice in every geometric visit, whereas `beginElement` and `endElement` exist to hide it.

`beginElement` therefore keeps its signature and its map parameter. It begins the element, returns early if there are no attributes, and otherwise passes each entry to `AttributeWriter::text`. The early return spares a document the conversion from node to element when there is nothing to set, which is the usual case once the visits pass only a name. The rule about cleaning then stands in one place instead of two. Since `exact` is needed by the new class, it moves above it with its body unchanged.

Take a polygon vertex at (0.1, 2). Today a map with x = 0.10000000000000001 and y = 2 is built, both values are searched for invalid characters, and the stream receives `<point x="0.10000000000000001" y="2"/>`. With the new code `beginElement` writes the start tag, `position` writes the two attributes directly, and `endElement` closes the element. The XML is the same, but there is no map and no search.

Take a size of width 3 and height 4. Today the entries are given as w and then h, the map turns them round, and the element carries `h="4" w="3"`. In the new code I call `number` for h first and for w second, so the result is again `h="4" w="3"`. Had I kept the source order of the old line, the stream would have changed silently, which makes this the best single example for a test.

The reference needs a little more care because it may have children. For a shared preset the name comes before the type, so the condition moves ahead of the type attribute. For a private preset only the type is written, and `visitStruct` must come after it, because a child closes the start tag. The preset name and the type name go through `text`, so a control character in a name is still dropped in a stream and still kept in a document. The data file id goes through `text` as well, after the serializer has received the data as before.

Other edge cases keep their results. An empty polygon still gives an element without children. Values that are not finite are formatted by the same function as before. If the node in `m_currentParent` is null, converting it gives a null element, and setting an attribute on that has no effect, just as with the null element that the present loop would hold.

A test should write one property of each affected kind both through `writeToXML` and through `writeToStream`, and compare the stream text with fixed strings, so that the attribute order is pinned for the size, rectangle, circle, vector and shared reference. It should also cover a polygon with several vertices, a private reference whose children follow the type attribute, and a shared preset whose name contains a control character. That last case shows that the cleaning is skipped for numbers alone. I make no claim about the time saved until it is measured on a large catalogue.

@@ -4,7 +4,9 @@
  * beginElement and endElement hide that choice. With m_stream set, they write start and end tags;
  * otherwise they move m_currentParent down to a new element and back up to its parent. Coordinates
  * get 17 significant digits, file names are made relative to m_baseDir, and byte arrays go through
- * the serializer, named by a datafile attribute.
+ * the serializer, named by a datafile attribute. The visits put attributes straight onto the element
+ * that beginElement has begun, through AttributeWriter and in alphabetical order, so that no map has
+ * to be built for each point of a large document.
  */
 #include "properties/xml/PropertyXMLWriter.h"
 
@@ -26,6 +28,69 @@
 #include <QUuid>
 #include <QXmlStreamWriter>
 
+/** As many digits as read back exactly. */
+static QString exact(double value)
+{
+    // Example: 0.1 is written as 0.10000000000000001, which reads back as the same double.
+    return QString::number(value, 'g', 17);
+}
+
+namespace {
+
+/**
+ * Puts attributes on the element that beginElement has just begun, one by one and without
+ * collecting them first. It must be done before any text or child of the element is written, since
+ * these close the start tag in a stream.
+ *
+ * A stream gets the attributes in the order of the calls. Callers keep to the alphabetical order
+ * that PropertyXMLWriter::Attributes has, so that both ways give the same files.
+ */
+class AttributeWriter
+{
+public:
+    /** @p current is the element begun; it is looked at only when @p stream is null. */
+    AttributeWriter(QXmlStreamWriter *stream, const QDomNode &current) : m_stream(stream)
+    {
+        if (!m_stream)
+            m_element = current.toElement();
+    }
+
+    /** Any text; a stream gets it without the characters that XML can't hold. */
+    AttributeWriter &text(const QString &name, const QString &value)
+    {
+        // The document takes the value as it is.
+        if (m_stream)
+            m_stream->writeAttribute(name, XmlTools::withoutInvalidCharacters(value));
+        else
+            m_element.setAttribute(name, value);
+        return *this;
+    }
+
+    /** A number with all its digits. */
+    AttributeWriter &number(const QString &name, double value)
+    {
+        // A formatted number, nan and inf included, holds nothing that is invalid in XML, so it
+        // needs no cleaning.
+        if (m_stream)
+            m_stream->writeAttribute(name, exact(value));
+        else
+            m_element.setAttribute(name, exact(value));
+        return *this;
+    }
+
+    /** The attributes x and y. */
+    AttributeWriter &position(const QPointF &point)
+    {
+        return number(QStringLiteral("x"), point.x()).number(QStringLiteral("y"), point.y());
+    }
+
+private:
+    QXmlStreamWriter *m_stream;
+    QDomElement m_element;
+};
+
+} // namespace
+
 PropertyXMLWriter::PropertyXMLWriter(const QString &basePath, PropertySerializer *serializer)
     : m_baseDir(basePath), m_serializer(serializer)
 {
@@ -87,18 +152,16 @@
 
 void PropertyXMLWriter::beginElement(const QString &name, const Attributes &attributes)
 {
-    QDomElement element;
     if (m_stream)
         m_stream->writeStartElement(name);
     else
-        m_currentParent = element = addElem(name);
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
-        // Only stream attribute values pass through XmlTools::withoutInvalidCharacters.
-        if (m_stream)
-            m_stream->writeAttribute(it.key(), XmlTools::withoutInvalidCharacters(it.value()));
-        else
-            element.setAttribute(it.key(), it.value());
-    }
+        m_currentParent = addElem(name);
+    // Most elements have no attributes, or get them from the visit after this call.
+    if (attributes.isEmpty())
+        return;
+    AttributeWriter writer(m_stream, m_currentParent);
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        writer.text(it.key(), it.value());
 }
 
 void PropertyXMLWriter::endElement()
@@ -109,13 +172,6 @@
         m_currentParent = m_currentParent.parentNode();
 }
 
-/** As many digits as read back exactly. */
-static QString exact(double value)
-{
-    // Example: 0.1 is written as 0.10000000000000001, which reads back as the same double.
-    return QString::number(value, 'g', 17);
-}
-
 void PropertyXMLWriter::visit(PropertyBool *property)
 {
     addTextElem(property->propertyName(),
@@ -142,31 +198,34 @@
     addTextElem(property->propertyName(), QStringLiteral("%1").arg(property->value(), 0, 'g', -1));
 }
 
-static PropertyXMLWriter::Attributes coordinates(const QPointF &point)
-{
-    return {{QStringLiteral("x"), exact(point.x())}, {QStringLiteral("y"), exact(point.y())}};
-}
-
 void PropertyXMLWriter::visit(PropertyPointF *property)
 {
-    addEmptyElem(property->propertyName(), coordinates(property->value()));
+    beginElement(property->propertyName());
+    AttributeWriter(m_stream, m_currentParent).position(property->value());
+    endElement();
 }
 
 void PropertyXMLWriter::visit(PropertySizeF *property)
 {
     const QSizeF size = property->value();
-    addEmptyElem(property->propertyName(), {{QStringLiteral("w"), exact(size.width())},
-                                            {QStringLiteral("h"), exact(size.height())}});
+    beginElement(property->propertyName());
+    // The height comes first: h is ahead of w in the alphabet.
+    AttributeWriter(m_stream, m_currentParent)
+        .number(QStringLiteral("h"), size.height())
+        .number(QStringLiteral("w"), size.width());
+    endElement();
 }
 
 void PropertyXMLWriter::visit(PropertyVector3D *property)
 {
     const QVector3D vector = property->value();
-    // x and y come from toPointF and z is added; the float components widen to double without
+    beginElement(property->propertyName());
+    // x and y come from toPointF and z follows; the float components widen to double without
     // loss.
-    Attributes attributes = coordinates(vector.toPointF());
-    attributes.insert(QStringLiteral("z"), exact(double(vector.z())));
-    addEmptyElem(property->propertyName(), attributes);
+    AttributeWriter(m_stream, m_currentParent)
+        .position(vector.toPointF())
+        .number(QStringLiteral("z"), double(vector.z()));
+    endElement();
 }
 
 void PropertyXMLWriter::visit(PropertyColor *property)
@@ -199,26 +258,35 @@
 
 void PropertyXMLWriter::visit(PropertyCircle *property)
 {
-    Attributes attributes = coordinates(property->value().centre);
-    attributes.insert(QStringLiteral("radius"), exact(property->value().radius));
-    addEmptyElem(property->propertyName(), attributes);
+    const GCircle &circle = property->value();
+    beginElement(property->propertyName());
+    AttributeWriter(m_stream, m_currentParent)
+        .number(QStringLiteral("radius"), circle.radius)
+        .position(circle.centre);
+    endElement();
 }
 
 void PropertyXMLWriter::visit(PropertyPolygon *property)
 {
     beginElement(property->propertyName());
-    for (const QPointF &vertex : property->value())
-        addEmptyElem(QStringLiteral("point"), coordinates(vertex));
+    // There may be very many vertices; each goes out without a container of its own.
+    for (const QPointF &vertex : property->value()) {
+        beginElement(QStringLiteral("point"));
+        AttributeWriter(m_stream, m_currentParent).position(vertex);
+        endElement();
+    }
     endElement();
 }
 
 void PropertyXMLWriter::visit(PropertyRect *property)
 {
     const QRectF rect = property->value();
-    Attributes attributes = coordinates(rect.topLeft());
-    attributes.insert(QStringLiteral("width"), exact(rect.width()));
-    attributes.insert(QStringLiteral("height"), exact(rect.height()));
-    addEmptyElem(property->propertyName(), attributes);
+    beginElement(property->propertyName());
+    AttributeWriter(m_stream, m_currentParent)
+        .number(QStringLiteral("height"), rect.height())
+        .number(QStringLiteral("width"), rect.width())
+        .position(rect.topLeft());
+    endElement();
 }
 
 void PropertyXMLWriter::visit(PropertyByteArray *property)
@@ -231,20 +299,24 @@
     // The data is passed compressed, as PropertySerializer expects; the reader applies qUncompress
     // to what the factory loads.
     m_serializer->saveBinaryLargeObject(id, qCompress(property->value()));
-    addEmptyElem(property->propertyName(), {{QStringLiteral("datafile"), id}});
+    beginElement(property->propertyName());
+    AttributeWriter(m_stream, m_currentParent).text(QStringLiteral("datafile"), id);
+    endElement();
 }
 
 void PropertyXMLWriter::visit(PropertyReference *property)
 {
     const PropertyPreset *preset = property->value().data();
-    Attributes attributes{
-        {QStringLiteral("type"), property->description()->targetType()->typeName()}};
+    const bool isShared = preset->isSharedGroup();
+    beginElement(property->propertyName());
+    AttributeWriter attributes(m_stream, m_currentParent);
     // A shared preset is written by name only. A private one is written inline, and the reader
     // recognises it by the missing name attribute.
-    if (preset->isSharedGroup())
-        attributes.insert(QStringLiteral("name"), preset->name()->value());
-    beginElement(property->propertyName(), attributes);
-    if (!preset->isSharedGroup())
+    if (isShared)
+        attributes.text(QStringLiteral("name"), preset->name()->value());
+    attributes.text(QStringLiteral("type"), property->description()->targetType()->typeName());
+    // The children come last, since the first of them closes the start tag.
+    if (!isShared)
         visitStruct(preset->data());
     endElement();
 }
